NavAgent::advance is hard to follow. Choosing the speed, walking the path corners, moving the object and turning it are all spelled out in one body, with braking three conditions deep. The base_offset correction is written out in both warp and advance, although the file comment warns that it must stay paired with feet(). The 1e-6f movement threshold also appears twice, and an already flat velocity is flattened again before turning. Please simplify this and state each rule once. Agents must move, brake, stop and turn exactly as they do today, and the public interface must not change.

NavAgent::advance does one frame of movement, and it does every part of that in a single body. It works out how far the agent may still go, picks a speed, walks the corners, asks the mesh for the real end point, writes the position and turns the object. None of these steps is wrong. The trouble is that the local variables want, left, travel and goal are changed across nested blocks, so a reader has to keep all of them in mind to check any one rule.

The speed choice is the clearest case. want and left both start at 0 and are assigned inside a check for a path and for is_stopped. A second check on kSettle follows inside that, and the braking check sits inside the second. What it computes is simple: zero when the agent is close enough to its stopping point, otherwise speed, possibly lowered so that the agent can still brake in time. That is a function of the agent's settings and one distance, so I want it to be a function.

The corner walk is the second self-contained piece. It needs the corners, the index of the next one, a start point and a distance, and it produces a point and a new index. Today it does this by updating goal, travel and next_ in place, and it ends the partial-segment case by setting travel to 0 so that the loop condition fails. Returning the point directly says the same thing without that detour.

The repeated base_offset expression is the part most likely to cause a bug later. The comment at the top says that feet() takes the offset off and each write adds it back, and that the two must stay paired. There are two writes, one in warp and one in advance, and each builds its own Vec3 from base_offset. With a single place_feet, the pairing is between two functions, and the comment can name the other half instead of speaking of each write.

The header limits how I do this. New private member functions would have to be declared in the class, and I want the change to stay inside the implementation. File-local functions in the anonymous namespace are enough, because speed, acceleration, auto_braking and base_offset are public fields and object() is a public const member. The private state that the corner walk needs, corners_ and next_, can be passed in by advance. That also makes it plain that the walk changes next_ and nothing else of the agent.

So place_feet takes a const NavAgent& and a point on the mesh, wanted_speed takes the agent and the distance left, and walk_corners takes the corners, the index by reference, the start point and the travel distance. I considered a small struct returning the point and the index together, but it would add a type for one caller. move_along_surface already updates its polygon through a reference, so an index updated the same way fits the code around it.

The condition on the path and is_stopped should stay in advance. It may look as if a missing path needs no check, since its remaining distance is 0. However, stopping_distance is an unchecked public field, and a negative value would make the subtraction positive even with no path. want would then be above zero, and current_speed_ would build up while the agent stands still. Keeping the check means left stays 0 in that case, and wanted_speed then returns 0 because 0 is not above kSettle.

With the default speed of 3.5 and acceleration of 8, a left of 0.25 gives sqrt(2 * 8 * 0.25), which is 2, so the present code sets want to 2. wanted_speed passes its kSettle check, finds auto_braking on and a positive acceleration, and returns the smaller of 3.5 and 2, which is also 2. With 1 unit left the braking limit is 4, and both forms give 3.5. With 0.0005 left, which is under kSettle, both give 0.

The cases without braking need the same care. Today the limit applies only if auto_braking is set and acceleration is above zero; otherwise want is just the non-negative speed. The early return in wanted_speed uses the opposite condition, so an agent with acceleration 0 or with braking off still gets its full speed as the target. The lines after the choice, which reset current_speed_ for is_stopped and clamp its change by max_change, can stay as they are, because they only read want.

For the walk, take travel 1.0, a corner 0.4 away and a following segment 3 units long. The present loop moves goal onto the corner, leaves 0.6 in travel, advances next_, and then moves goal 0.6 along the new segment. walk_corners does the same arithmetic in the same order and returns the point 0.6 into that segment. If the corner 0.4 away is the last one, both forms stop on it with 0.6 unused, and the index stays on that corner, so it is still valid.

Two details of the walk must survive the move. A segment exactly as long as travel counts as reached, so the partial branch has to be taken only when d is greater than travel. A corner at zero distance must never lead to a division by d, and it does not, because travel is above 1e-6f inside the loop and so d is not greater than it. The height of the start point is also kept throughout, as seg has its y set to 0 and a reached corner contributes only x and z.

The value 1e-6f serves as the loop's lower limit on travel and as the test for whether goal differs from at. Both mean that a distance is too short to count as movement, so one constant, kNoTravel, can carry that meaning. I leave the 1e-3f in the turning check alone. It equals kSettle in value, but it is compared with a velocity, not a distance, and sharing the constant would tie together two settings that have nothing to do with each other.

The turning block builds a flat copy of velocity_, yet velocity_ is assigned just above with a y of 0, divided by a dt that the early part of advance should already guarantee is positive. The copy therefore equals velocity_ itself. Using velocity_ directly lets the two nested checks become one condition. An agent moving at 0.0005 units per second still keeps its heading, and a faster one still turns by at most angular_speed * dt degrees.

Callers should notice nothing, since the public functions keep their signatures and results. NavSystem calls advance for each active agent, and the actor scripts rely mainly on set_destination and remaining_distance. The existing agent tests already check arrival within stopping_distance and the state after warp, so they are the right guard here. If I were to pin down more, it would be a single long frame that passes a corner, and an agent with a non-zero base_offset that is warped and then walks, with its height above the mesh compared in both states.

@@ -2,7 +2,7 @@
  * Moves an object along a planned path over the nav mesh. set_destination stores the corners,
  * advance walks them from next_ onward, and warp and reset_path drop them. Distances are measured
  * on the ground plane, while height comes from the mesh. feet() takes base_offset off the object's
- * position and each write adds it back, so the two must stay paired.
+ * position and place_feet adds it back, so the two must stay paired.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -21,6 +21,41 @@
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 // How close to its stopping point an agent comes to rest.
 constexpr float kSettle = 1e-3f;
+// A distance over the ground too short to count as movement.
+constexpr float kNoTravel = 1e-6f;
+
+// Puts the agent's feet at `ground`, a point on the mesh: the counterpart of NavAgent::feet().
+void place_feet(const NavAgent& agent, Vec3 ground) {
+  agent.object().transform().set_position(ground + Vec3(0.f, agent.base_offset, 0.f));
+}
+
+// The speed the agent aims for with `left` to go before its stopping point.
+float wanted_speed(const NavAgent& agent, float left) {
+  if (left <= kSettle) return 0.f;
+  const float top = std::max(0.f, agent.speed);
+  if (!agent.auto_braking || agent.acceleration <= 0.f) return top;
+  // The square root is the highest speed that can still brake to zero in the distance left. At
+  // acceleration 8, 1 unit left allows 4, and 0.25 left allows 2.
+  return std::min(top, std::sqrt(2.f * agent.acceleration * left));
+}
+
+// Goes `travel` units over the ground from `from`, heading for corners[next] first, and returns
+// the point reached, at the height of `from`. One frame may pass several corners: with 1.0 to
+// travel and a corner 0.4 away, the other 0.6 goes into the next segment. `next` moves on past
+// the corners reached but stays on the last one, so it remains a valid index.
+Vec3 walk_corners(const std::vector<Vec3>& corners, size_t& next, Vec3 from, float travel) {
+  while (travel > kNoTravel && next < corners.size()) {
+    Vec3 seg = corners[next] - from;
+    seg.y = 0.f;
+    const float d = glm::length(seg);
+    if (d > travel) return from + seg / d * travel;
+    from = Vec3(corners[next].x, from.y, corners[next].z);
+    travel -= d;
+    if (next + 1 >= corners.size()) break;
+    ++next;
+  }
+  return from;
+}
 }  // namespace
 
 void NavAgent::awake() { NavSystem::of(scene()).add(*this); }
@@ -73,7 +108,7 @@
   // On failure the object stays where it was, but its path is already gone; the zero polygon_
   // makes advance search again.
   if (!polygon_) return false;
-  object().transform().set_position(on_mesh + Vec3(0.f, base_offset, 0.f));
+  place_feet(*this, on_mesh);
   return true;
 }
 
@@ -87,59 +122,32 @@
   }
 
   // The speed follows `acceleration`; the direction follows the path exactly.
-  float want = 0.f;
   float left = 0.f;
-  if (!corners_.empty() && !is_stopped) {
-    left = std::max(0.f, remaining_distance() - stopping_distance);
-    if (left > kSettle) {
-      want = std::max(0.f, speed);
-      // This is the highest speed that can still brake to zero in the distance left. At
-      // acceleration 8, 1 unit left allows 4, and 0.25 left allows 2.
-      if (auto_braking && acceleration > 0.f) want = std::min(want, std::sqrt(2.f * acceleration * left));
-    }
-  }
+  if (!corners_.empty() && !is_stopped) left = std::max(0.f, remaining_distance() - stopping_distance);
+  const float want = wanted_speed(*this, left);
   if (is_stopped) current_speed_ = 0.f;
   const float max_change = std::max(0.f, acceleration) * dt;
   current_speed_ += std::clamp(want - current_speed_, -max_change, max_change);
   if (want == 0.f && !auto_braking) current_speed_ = 0.f;
 
   // Capping by the distance left keeps a long frame from overshooting the stopping point.
-  float travel = std::min(current_speed_ * dt, left);
-  Vec3 goal = at;
-  // One frame may pass several corners: with 1.0 to travel and a corner 0.4 away, the other 0.6
-  // goes into the next segment. next_ stays on the last corner, so it remains a valid index.
-  while (travel > 1e-6f && next_ < corners_.size()) {
-    Vec3 seg = corners_[next_] - goal;
-    seg.y = 0.f;
-    const float d = glm::length(seg);
-    if (d <= travel) {
-      goal = Vec3(corners_[next_].x, goal.y, corners_[next_].z);
-      travel -= d;
-      if (next_ + 1 >= corners_.size()) break;
-      ++next_;
-    } else {
-      goal += seg / d * travel;
-      travel = 0.f;
-    }
-  }
-  if (flat_distance(goal, at) < 1e-6f) {
+  const float travel = std::min(current_speed_ * dt, left);
+  const Vec3 goal = walk_corners(corners_, next_, at, travel);
+  if (flat_distance(goal, at) < kNoTravel) {
     velocity_ = Vec3(0.f);
     // Speed is kept while the agent still wants to move, so very short frames can build it up.
     if (want == 0.f) current_speed_ = 0.f;
     return;
   }
   const Vec3 next = mesh.move_along_surface(polygon_, at, goal);
-  object().transform().set_position(next + Vec3(0.f, base_offset, 0.f));
+  place_feet(*this, next);
   // Taken from the point the mesh returned, not from goal, so it reflects the movement actually
   // made.
   velocity_ = Vec3(next.x - at.x, 0.f, next.z - at.z) / dt;
 
-  if (update_rotation) {
-    const Vec3 flat(velocity_.x, 0.f, velocity_.z);
-    if (glm::length(flat) > 1e-3f) {
-      Transform& t = object().transform();
-      t.set_rotation(rotate_towards(t.rotation(), look_rotation(flat), angular_speed * dt));
-    }
+  if (update_rotation && glm::length(velocity_) > 1e-3f) {
+    Transform& t = object().transform();
+    t.set_rotation(rotate_towards(t.rotation(), look_rotation(velocity_), angular_speed * dt));
   }
 }
 
